The reload tests judge what kezcfg sends to a server only by its own output and by the state of the real server afterwards. A command that the server ignores or refuses therefore goes unnoticed, even where kezcfg says that nothing was sent. The tests should observe the console commands that really reach the server's port. They should pin that a missing password or a broken rotation sends none, that `--check` never sends the reload, and which rcon passwords go out when the password has changed. Every existing check must stay.

The promise at stake is about traffic, and the tests check it by its effects. When kezcfg refuses a broken rotation, the test looks for "so nothing was sent" in the output and then compares the server's hostname with the value it had at the start. The first is kezcfg's own statement, and the second is the state of a server that may well have ignored something.

The empty password shows the gap best. Suppose kezcfg sent `rcon  exec server.cfg` with an empty password and then still printed "server.cfg sets no rcon_password" and exited with 2. The server runs with `letmein`, so it would presumably refuse that command and its hostname would stay "Frag Night". The present checks would all pass. With a record of the traffic, the list of commands holds one entry and the case fails.

The `--check` case has a milder form of the same weakness. It looks at the exit status, the "differs" line and the absence of "runs server.cfg again", and then asks for the status once more. Those checks would catch a reload that took effect. They would not catch one that was sent and refused or lost.

For the changed password, the output says that the reload was sent with the password of the previous configuration, and the server then answers to `s3cond`. That is good evidence of delivery, but the test does not see which command carried `letmein`. Nor does it see, in the last part, whether a password that no longer stands in either configuration file still goes out.

I want something that stands between kezcfg and the real server, so I write a `Relay`. It binds a loopback port of its own, passes each datagram on to the server, passes the answers back, and keeps the console commands. The real server still decides what is refused and what runs, so the existing expectations hold unchanged apart from the port in the address.

The existing `FloodingServer` is the obvious alternative, since it already receives datagrams. But it gives every console command the same answer, so a comparison of variables or a switch of password cannot run against it in a realistic way. I would have to imitate the server's console, and the tests would then rest on my imitation. The `Socket` of the shared helpers is no better: it can ask, but it has no way to hand out what others sent to it.

Answers must find the right asker. I do not want to assume that kezcfg uses one socket for everything, because a status query and a console command may come from different ports. The relay therefore opens one socket to the server for each source port it meets, and whatever arrives there goes back to that source. It forwards answers one datagram at a time without pairing them with questions, so a console answer spread over several datagrams passes too.

Reading the record needs care, because an empty list is the very thing I want to trust. A datagram that kezcfg sends just before it exits may still wait in the socket when the test asks. So `commands()` takes the mutex and first reads whatever is pending without blocking, and only then hands over the list. The thread also reads with `MSG_DONTWAIT`, since `commands()` may have emptied the socket between its `poll` and its `recvfrom`. Each call starts a fresh record, which lets one case look at several runs separately.

Only datagrams that begin with `rcon ` after the four leading bytes count as commands. That is the form in which the shared `GameServer::console` helper asks. Status queries pass through without being kept, so the refusal checks say precisely that no console command was sent. I do not claim more than that, because whether kezcfg asks for the public status before it refuses is a separate matter.

An empty list proves nothing if the relay is deaf. In the refusal case I therefore send `rcon letmein hostname` through it first. The answer has to equal `running`, the same text that the server gives directly, and exactly one command has to be on record. That call also clears the record. After it, the run with the empty password and the run with the rotation naming `q2dm9` must each leave the list empty, and the hostname comparison stays behind them.

In the `--check` case the record must contain `letmein` and must not contain `exec server.cfg`. The first half matters because it shows that the comparison did ask the console through the relay. After the existing check that the difference is still there, I run a plain reload through the same relay. It should exit with 0, its commands should include `exec server.cfg`, and the process id should be unchanged. That gives the negative check its counterpart: the same relay does see the command when it is sent.

For the new password the values are `letmein` on the running server and `s3cond` in the file. Today the test learns about the switch from the printed sentence. With the relay, some single command must contain both `letmein` and `exec server.cfg`, and some command must contain `s3cond`. I do not fix the order or the number of commands, because kezcfg may probably repeat a question that goes unanswered, and the test should not forbid that.

The last part of that case sets `th1rd` and replaces `server.cfg~` with a copy of the current file, while the server still has `s3cond`. The refusal with status 2 stays as it is checked now. The record must contain `th1rd` and must not contain `s3cond`, since neither file holds that password any longer. This pins that kezcfg tries only what the two configurations give it.

All three relays use port 28214, which is safe because the test functions run one after another and each relay closes its socket when its function ends. Its destructor stops the thread first, which takes at most about one 50 ms poll. Nothing in kezcfg or in the shared helpers has to change. The expected message about the previous password now starts with the relay's address, because that is the address kezcfg is given.

@@ -4,16 +4,20 @@
 // and ended here.
 #include "GameServerTesting.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace GameServerTesting;
 
@@ -72,6 +76,104 @@
     std::thread m_thread;
 };
 
+// Stands on a loopback port before a game server: passes every datagram on,
+// both ways, and keeps the console commands among them.
+class Relay
+{
+public:
+    Relay(int port, int serverPort) : m_port(port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const sockaddr_in address = loopback(port);
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        m_thread = std::thread([this, serverPort] { pass(loopback(serverPort)); });
+    }
+    ~Relay()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+    bool ok() const { return m_ok; }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // The console commands since the last call, for when kezcfg has ended:
+    // what still waits in the socket is counted, but not passed on.
+    QByteArrayList commands()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        char datagram[65536];
+        ssize_t size;
+        while ((size = ::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
+            keep(QByteArray(datagram, size));
+        QByteArrayList taken;
+        taken.swap(m_commands);
+        return taken;
+    }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    void keep(const QByteArray &datagram)
+    {
+        if (datagram.mid(4).startsWith("rcon "))
+            m_commands.append(datagram);
+    }
+    void pass(const sockaddr_in &server)
+    {
+        // Each asker has a socket to the server of its own, at the same
+        // index, so that an answer finds it; index 0 is the relay's port.
+        std::vector<pollfd> waiting(1, pollfd{m_fd, POLLIN, 0});
+        std::vector<sockaddr_in> askers(1);
+        char datagram[65536];
+        while (!m_stop) {
+            if (::poll(waiting.data(), waiting.size(), 50) < 1)
+                continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 1; i < waiting.size(); ++i) {
+                if (!waiting[i].revents)
+                    continue;
+                const ssize_t size = ::recv(waiting[i].fd, datagram, sizeof datagram, MSG_DONTWAIT);
+                if (size >= 0)
+                    ::sendto(m_fd, datagram, size_t(size), 0,
+                             reinterpret_cast<const sockaddr *>(&askers[i]), sizeof askers[i]);
+            }
+            sockaddr_in from = {};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = ::recvfrom(m_fd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (size < 0)
+                continue;
+            keep(QByteArray(datagram, size));
+            size_t asker = 1;
+            while (asker < askers.size() && askers[asker].sin_port != from.sin_port)
+                ++asker;
+            if (asker == askers.size()) {
+                const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+                ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server);
+                waiting.push_back(pollfd{fd, POLLIN, 0});
+                askers.push_back(from);
+            }
+            ::send(waiting[asker].fd, datagram, size_t(size), 0);
+        }
+        for (size_t i = 1; i < waiting.size(); ++i)
+            ::close(waiting[i].fd);
+    }
+
+    int m_port;
+    int m_fd;
+    bool m_ok;
+    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex; // guards m_commands and the reading of m_fd
+    QByteArrayList m_commands;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestReload : public QObject
@@ -130,12 +232,22 @@
 
     // --check sends no reload: a change stays a difference.
     QCOMPARE(tree.apply(R"({"timeLimit": 15})"), 0);
-    run = kezcfg({"reload", "--check", tree.modFolder(), server.address()});
+    Relay relay(28214, 28210);
+    QVERIFY(relay.ok());
+    run = kezcfg({"reload", "--check", tree.modFolder(), relay.address()});
     QCOMPARE(run.status, 1);
     QVERIFY(
         run.output.contains("  differs: timelimit: the server has \"0\", server.cfg line 17 has \"15\"\n"));
     QVERIFY(!run.output.contains("runs server.cfg again"));
+    const QByteArray asked = relay.commands().join();
+    QVERIFY(asked.contains("letmein") && !asked.contains("exec server.cfg"));
     QCOMPARE(kezcfg({"status", "--rcon", "--against", tree.modFolder(), server.address()}).status, 1);
+
+    // Without --check, the same way carries the reload.
+    run = kezcfg({"reload", tree.modFolder(), relay.address()});
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QVERIFY(relay.commands().join().contains("exec server.cfg"));
+    QCOMPARE(server.processId(), process);
 }
 
 void TestReload::refusalsSendNothingAndEndWithTwo()
@@ -147,6 +259,11 @@
         return server.console("letmein", "hostname");
     };
     const QByteArray running("\xff\xff\xff\xffprint\n\"hostname\" is \"Frag Night\"\n");
+    // The relay carries a command to the server and keeps it.
+    Relay relay(28214, 28211);
+    QVERIFY(relay.ok());
+    QCOMPARE(Socket(28214, false).ask("rcon letmein hostname"), running);
+    QVERIFY(relay.commands().size() == 1);
 
     // Another password in the file than the server runs with.
     const GameTree other(R"({"serverName": "Other", "rconPassword": "guess", "startingMap": "q2dm1"})");
@@ -172,18 +289,20 @@
     // No password, and a rotation with a map the server cannot load: check's
     // lines, and the server goes on with its level as it was.
     QCOMPARE(tree.apply(R"({"serverName": "Broken", "rconPassword": ""})"), 0);
-    run = kezcfg({"reload", tree.modFolder(), server.address()});
+    run = kezcfg({"reload", tree.modFolder(), relay.address()});
     QCOMPARE(run.status, 2);
     QVERIFY(run.output.contains("server.cfg sets no rcon_password"));
+    QVERIFY(relay.commands().isEmpty());
     // apply itself refuses such a rotation; forced, it reaches the files.
     QCOMPARE(tree.apply(R"({"rconPassword": "letmein", "mapList": true, "rotation": ["q2dm1", "q2dm9"]})",
                         {"--force"}),
              0);
-    run = kezcfg({"reload", tree.modFolder(), server.address()});
+    run = kezcfg({"reload", tree.modFolder(), relay.address()});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.output.contains("maplist.txt:2: error: the game server cannot find maps/q2dm9.bsp\n"),
              qPrintable(run.output));
     QVERIFY(run.output.contains("so nothing was sent"));
+    QVERIFY(relay.commands().isEmpty());
     QCOMPARE(hostName(), running);
     QVERIFY(kezcfg({"status", server.address()})
                 .output.contains(server.address() + ": Frag Night, map q2dm1, 0 of 8 players\n"));
@@ -343,12 +462,19 @@
     QVERIFY(
         run.output.contains("  differs: fraglimit: the server has \"20\", server.cfg line 16 has \"33\"\n"));
 
-    run = kezcfg({"reload", tree.modFolder(), server.address()});
+    Relay relay(28214, 28219);
+    QVERIFY(relay.ok());
+    run = kezcfg({"reload", tree.modFolder(), relay.address()});
     QVERIFY2(run.status == 0, qPrintable(run.output));
-    QVERIFY(run.output.contains(server.address() +
+    QVERIFY(run.output.contains(relay.address() +
                                 ": runs server.cfg again, sent with the rcon password of the previous "
                                 "configuration (server.cfg~), which the server still had\n"));
     QVERIFY(!run.output.contains("letmein") && !run.output.contains("s3cond"));
+    const QByteArrayList sent = relay.commands();
+    QVERIFY(std::any_of(sent.begin(), sent.end(), [](const QByteArray &command) {
+        return command.contains("letmein") && command.contains("exec server.cfg");
+    }));
+    QVERIFY(sent.join().contains("s3cond"));
     QCOMPARE(server.console("s3cond", "fraglimit"),
              QByteArray("\xff\xff\xff\xffprint\n\"fraglimit\" is \"33\"\n"));
 
@@ -356,9 +482,12 @@
     QCOMPARE(tree.apply(R"({"rconPassword": "th1rd"})"), 0);
     QVERIFY(QFile::remove(config + "~"));
     QVERIFY(QFile::copy(config, config + "~"));
-    run = kezcfg({"reload", "--timeout", "2", tree.modFolder(), server.address()});
+    run = kezcfg({"reload", "--timeout", "2", tree.modFolder(), relay.address()});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.output.contains("it refused the rcon password"), qPrintable(run.output));
+    // Only a password that one of the two files holds goes out.
+    const QByteArray refused = relay.commands().join();
+    QVERIFY(refused.contains("th1rd") && !refused.contains("s3cond"));
 }
 
 QTEST_GUILESS_MAIN(TestReload)
